The sky behind an inset still reacts to the pointer. A click that the globe, clock, star sphere or magnifier turns down goes on to the chart, so it can re-centre the view or place a point of interest on sky the user cannot see. The status bar can also show a sky position for a covered point, and the chart can count as pointed at just after the pointer moves onto an inset. An inset should cover the sky completely: no chart click, an empty position read-out and no pointer on the chart. The field-of-view reading should stay current there.

PaintBox1MouseDown offers a click to globeMouseDown, clockClick, starSphereClick and magnifierClick, and the first hook that returns true takes it. If all four return false, the only remaining test is isMaskedPixel, and after that the click belongs to the chart. The code therefore treats "no inset handled the click" as "the click is not on an inset", and these are different statements.

The globe shows the difference. GlobeMouseDown is documented to return false unless the globe is drawn, idle and shown and the point lies on the disc, so a click on the disc during an animated move is turned down. It then reaches AddPointOfInterestAt, which re-centres the chart on a left click or stores a point of interest in placing mode. A right click goes the same way and can open the object menu for something the globe is covering.

The read-out has a related weakness. ShowCursorPosition tests only the mask and ScreenToRaDec, so for a point on an inset that lies over unmasked sky it writes the coordinates of the hidden sky. UpdateChartCursor avoids that call when an inset is hit, but by skipping it, it also skips the clearing of field 1. The last sky position therefore stays in the field while that method sees the pointer on the globe.

The third place is the PointerOnChart global. shell/globals.h describes it as 1 while the pointer is over the open chart and over no inset, and the cursor-watch thread reads it. PaintBox1MouseMove publishes new coordinates in PointerX and PointerY but leaves the flag alone until UpdateChartCursor next runs. In between, the thread can combine a position on the clock with a flag that still says open sky.

All three come from the same missing question: which inset, if any, covers this point. UpdateChartCursor already answers it with insideGlobe, insideClock, onStarSphere and insideMagnifier, but the answer is buried in a chain of negated flags. I move that hit test into a file-local function that returns a TPointerRegion, with a second small function that says whether any inset flag is set. The order stays globe, clock, star sphere, magnifier, and at most one flag is set, so the pointer shape for a given inset is the one chosen today.

For the click, I keep the loop over the four hooks as it is and ask the question afterwards. An inset that wants the click still gets it first, and hooks are still offered it in the same order. Making the globe's handler return true during a move would cure only that one case, and it would change what the hook's result means. Testing coverage before the loop would be wrong, because the insets would then lose the clicks they do handle.

ShowCursorPosition is the right home for the read-out rule, because the time and lifecycle code calls it directly as well as through UpdateChartCursor. Over an inset it now empties field 1 and returns false. UpdateChartCursor can then call it unconditionally and store the result in onSky, which is necessarily false over an inset. The hit tests run twice in that method as a result, which I accept in exchange for having the rule in one place.

There is one side effect to preserve. Today ShowCursorPosition refreshes the field of view whenever it finds a sky position, even if that position lies under an inset. If the new branch only cleared field 1, a zoom chosen while the pointer rests on the star sphere might leave an old value in field 2. The branch therefore calls ShowFieldOfView too, which writes only when the text differs. The branch for masked or unconvertible points keeps its present behaviour.

In PaintBox1MouseMove I clear PointerOnChart before the new coordinates are stored, so the flag drops first and the position follows. The move handler only ever clears the flag; setting it remains the job of UpdateChartCursor, which also knows about the horizon and the mask. The hit tests run only when the flag is set, so moves outside the open chart cost nothing extra. InsideGlobe also records the hover time, which is correct for a pointer that really is on the globe.

Take a left click at (900, 80) with insideGlobe true there, globeMouseDown returning false because a move runs, the other hooks absent and the pixel unmasked. Under the present code the click passes the loop and the mask test, and with a MainPlotter set AddPointOfInterestAt is called with button 0 and that point. Under the new code the globe flag is set and the method returns, so ClickRA and ClickDec also keep their previous values. If globeMouseDown returns true, both versions return from the loop.

For the status bar, suppose field 1 holds a sky position and the pointer then moves to that same globe point. Today UpdateChartCursor sets inGlobe, skips the sky test and leaves the text standing, while a direct ShowCursorPosition(900, 80) returns true if ScreenToRaDec converts the point. Afterwards both routes leave field 1 empty, and the direct call returns false. Over open sky, with every hit test false or absent, both versions show the same position text.

Tests should install hook doubles whose click handlers decline while a hit test reports true, and check that ClickRA and ClickDec do not change. They should also check that ShowCursorPosition returns false there with field 1 empty and field 2 following the zoom, and that a move onto an inset takes PointerOnChart from 1 to 0 without waiting for UpdateChartCursor. A further case should leave every hit test empty and confirm that open sky still gives a position. Absent hooks need no special care, since the hit test checks each function before calling it.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/forms/main_form_parts.h"
 #include "chart/clicks.h"
@@ -18,6 +19,32 @@
 #include "shell/globals.h"
 
 using namespace mainform;
+
+namespace {
+
+// The inset that covers chart point (x, y): the first hit in the order globe, clock, star sphere,
+// magnifier, so at most one flag is set. onSky stays false here; the sky is the caller's test. An
+// inset without a hit test covers nothing.
+TPointerRegion InsetUnderPoint(const TInsetHooks& insets, int x, int y) {
+  auto hit = [x, y](const std::function<bool(int, int)>& f) { return f && f(x, y); };
+  TPointerRegion r;
+  if (hit(insets.insideGlobe))
+    r.inGlobe = true;
+  else if (hit(insets.insideClock))
+    r.inClock = true;
+  else if (hit(insets.onStarSphere))
+    r.onStarSphere = true;
+  else if (hit(insets.insideMagnifier))
+    r.inMagnifier = true;
+  return r;
+}
+
+// True when the region lies on one of the four insets.
+bool OnAnyInset(const TPointerRegion& r) {
+  return r.inGlobe || r.inClock || r.onStarSphere || r.inMagnifier;
+}
+
+}  // namespace
 
 // --- Painting and input -------------------------------------------------------
 
@@ -113,6 +140,10 @@
   for (const auto* hook : {&insets_.globeMouseDown, &insets_.clockClick, &insets_.starSphereClick,
                            &insets_.magnifierClick})
     if (*hook && (*hook)(button, x, y)) return;
+  // An inset may turn down a click that lies on it, as the globe does while it moves. The click
+  // ends here all the same: the sky behind an inset cannot be seen, so it must not be re-centred
+  // on or given a point of interest.
+  if (OnAnyInset(InsetUnderPoint(insets_, x, y))) return;
   if (insets_.isMaskedPixel && insets_.isMaskedPixel(x, y)) return;
   // The chart's own click handler: re-centre, a point of interest in placing
   // mode, or the object under the pointer with the pop-up menu.
@@ -129,13 +160,23 @@
   // and PointerY globals.
   mouseX_ = x;
   mouseY_ = y;
+  // The cursor watch must not pair a position on an inset with a flag that still says open sky, so
+  // the flag is cleared before the position is published. Only UpdateChartCursor sets it again.
+  if (PointerOnChart && OnAnyInset(InsetUnderPoint(insets_, x, y))) PointerOnChart = 0;
   PointerX = x;
   PointerY = y;
 }
 
-// Returns true only for an unmasked pixel that ScreenToRaDec converts. In every other case status
-// field 1 is cleared.
+// Returns true only for an unmasked pixel that no inset covers and that ScreenToRaDec converts. In
+// every other case status field 1 is cleared.
 bool TMainForm1::ShowCursorPosition(int x, int y) {
+  if (OnAnyInset(InsetUnderPoint(insets_, x, y))) {
+    // The hidden sky has no read-out, but the field of view belongs to the whole chart and is kept
+    // current.
+    SetStatusText(1, "");
+    ShowFieldOfView();
+    return false;
+  }
   double ra = 0, dec = 0;
   const bool masked = insets_.isMaskedPixel && insets_.isMaskedPixel(x, y);
   if (!masked && chart_->ScreenToRaDec(x, y, ra, dec)) {
@@ -154,15 +195,10 @@
 }
 
 void TMainForm1::UpdateChartCursor() {
-  auto hit = [](const std::function<bool(int, int)>& f, int x, int y) { return f && f(x, y); };
-  TPointerRegion r;
-  // Each region is tested only when all earlier ones missed, so at most one flag is set. The sky
-  // test also writes the pointer position through ShowCursorPosition.
-  r.inGlobe = hit(insets_.insideGlobe, mouseX_, mouseY_);
-  r.inClock = !r.inGlobe && hit(insets_.insideClock, mouseX_, mouseY_);
-  r.onStarSphere = !r.inGlobe && !r.inClock && hit(insets_.onStarSphere, mouseX_, mouseY_);
-  r.inMagnifier = !r.inGlobe && !r.inClock && !r.onStarSphere && hit(insets_.insideMagnifier, mouseX_, mouseY_);
-  r.onSky = !(r.inGlobe || r.inClock || r.onStarSphere || r.inMagnifier) && ShowCursorPosition(mouseX_, mouseY_);
+  TPointerRegion r = InsetUnderPoint(insets_, mouseX_, mouseY_);
+  // The sky test also writes the pointer position. It runs over an inset too, where it returns
+  // false and clears the position left from the sky, so at most one flag is set.
+  r.onSky = ShowCursorPosition(mouseX_, mouseY_);
   const TPointerShape shape = ChartPointerShape(r, Keys.PointOfInterestMode);
   PointerOnChart = shape.pointerOnChart;
   GlobeDragging = shape.globeDragging;
